The allocation replacements behave wrongly when memory runs out. When a block cannot be had, operator new ignores an installed std::new_handler: the throwing forms go straight to bad_alloc and the nothrow forms straight to null. A realloc that fails is counted as having given its old block back, although the caller still holds it, so the release count and the bytes held are both wrong. Programs linked with the test support should get the standard new-handler behaviour from every form of operator new, and a failed realloc should leave the counts alone. Successful allocations must count as they do today.

The replacements sit under every test and benchmark that links them, so they have two duties: to count correctly, and to behave like the allocator they stand in for. Both slip when an allocation fails. That path is rarely taken, but someone testing how code copes with low memory would take it on purpose, and would then be misled by the support library rather than by the code under test.

The first fault is in newBlock and newAlignedBlock. Each makes one attempt, returns the block if there is one, and otherwise throws std::bad_alloc. The nothrow operators also make one attempt and return whatever counted or countedAligned gives them. None of them looks at std::get_new_handler. The C++ standard requires more of a replacement: while a handler is installed, a failed attempt calls it and then tries again, and only when no handler is installed does the failure reach the caller.

The second fault is in realloc. It calls noteRelease with the size of the old block before it calls __libc_realloc, so the release is on record before anyone knows whether the call works. When glibc cannot satisfy a non-zero request, it returns null and leaves the old block as it was. counted then adds nothing for the null, and the tally shows a block given back that the caller still owns and will later free.

Take a thread-scope counter on 64-bit glibc, with malloc (100) followed by a realloc of that block to a size no allocator can supply. The usable size of the first block is 104 bytes. Under the present lines the failed realloc brings releases to 1 and bytesHeld to 0, although the block is still alive. The later free brings them to 2 and -104. With the new lines the failed call changes nothing, so releases is 0 and bytesHeld is 104, and after the free they are 1 and 0.

The realloc cure is to read the old size first, call __libc_realloc, and note the release only once the result is known. The size has to be read beforehand, because after a successful call the old pointer may no longer be used. The note itself can wait, since noteRelease needs only the number. I put this in a helper called countedReallocation beside the other counting helpers, and realloc becomes a call to it. The helper calls __libc_realloc, so it has to sit behind VEXMIRE_REPLACES_C_ALLOCATION.

A null result does not always mean failure, though. With a non-null block and a size of zero, glibc frees the block and returns null. If I treated every null as a failure, that release would go missing, and today it is counted. The condition is therefore that the result is non-null or the size is zero. A null old block is simply an allocation and goes through counted as before, and so does a call made while nothing is counting.

For operator new I want the retry rule written once, since the plain and aligned forms differ only in how they make an attempt. A small function template, untilHandlerGivesUp, takes the attempt as a callable. It returns the block when the attempt succeeds, returns null when no handler is installed, and otherwise calls the handler and goes round again. It reads the handler afresh on every round, because a handler is allowed to install another one or to remove itself.

Returning null from that loop, rather than throwing there, is deliberate. The obvious way to write the nothrow forms is to call the throwing ones and catch the exception. However, the C++ runtime probably takes the memory for an exception object from malloc, which is replaced here on glibc. A failed nothrow new would then add an allocation and a release of its own to the tally. With null as the loop's answer, only newBlock and newAlignedBlock turn it into bad_alloc, and the nothrow forms pass it on without raising anything.

The nothrow forms still need a try block, because a handler may itself throw bad_alloc to say that it has nothing left to give. Those operators are noexcept, so an exception that got out would end the program. blockOrNull and alignedBlockOrNull therefore catch it and return null. I catch everything rather than bad_alloc alone, since a nothrow caller has been promised null and a handler with an unusual exception type is no reason to terminate.

As an example, suppose a handler counts its calls and uninstalls itself on the third, and operator new is asked for an impossible size. Today the handler is called 0 times and bad_alloc comes out after one attempt. With the loop there are four attempts with three handler calls between them, and then bad_alloc. The nothrow form goes through the same three calls and returns null. In neither case does counted record any of the failed attempts, because it skips null.

If a handler does free something, the retry that succeeds is counted once, since counted sits inside the attempt and sees exactly one non-null pointer. Whatever the handler gives back is counted as a release in its own right, which is accurate. A handler that neither frees memory nor uninstalls itself nor throws will loop forever. That is what the standard prescribes, so I am not adding a limit on the number of rounds.

The path where allocation succeeds keeps its results. A zero-byte request still asks for 1 byte, and the first attempt that yields a block returns at once without looking at the handler. That matters because the DSP tests expect zero allocations around audio code, and other callers read bytesHeld as a measure of what an object holds. The public interface of HeapCounter needs no change. The C functions keep returning null without calling the handler, because the new handler belongs to operator new only.

One small shift in ordering remains. During a successful realloc, the release is now noted after __libc_realloc returns instead of before it. The release still precedes the allocation in the tally, and the realloc still counts as one of each, even when glibc resizes in place. Another thread that reads whole-process totals in the middle of the call could see a slightly different moment, but it could already catch the pair half recorded, so no guarantee is lost.

Tests should pin down the handler call count and the final outcome for the throwing and nothrow forms, both plain and aligned, including a handler that throws bad_alloc under a nothrow new. They should also check that a failed nothrow new leaves operations at 0. For realloc, they should cover the failing call followed by free, and realloc to zero, which must still show one release. The realloc cases only make sense where seesCAllocations is true. The impossible sizes probably have to be skipped under sanitizers, whose allocators may abort instead of returning null.

@@ -7,6 +7,10 @@
  * current totals. Its queries subtract that snapshot from the totals, and its destructor lowers
  * the count again. When no counter lives, each call costs one thread-local read and one relaxed
  * atomic load.
+ *
+ * A failed allocation behaves as the standard library's own would. Every form of operator new
+ * calls the installed std::new_handler and tries again, until the block is there or no handler is
+ * installed, and a realloc that fails leaves its old block counted as still held.
  */
 #include "HeapCounter.h"
 
@@ -196,7 +200,8 @@
 #endif
 }
 
-// Failed allocations (null) are not counted.
+// Failed allocations (null) are not counted, so a block that operator new only gets after calling
+// the new handler counts once, for the attempt that succeeded.
 void* counted (void* memory) noexcept
 {
     if (memory != nullptr && anyCounter())
@@ -210,6 +215,28 @@
         noteAllocation (alignedBlockSize (memory));
     return memory;
 }
+
+#if defined(VEXMIRE_REPLACES_C_ALLOCATION)
+// A moved or resized block is the old one given back and a new one handed out, even when glibc
+// resizes it in place. A failed call is neither.
+void* countedReallocation (void* memory, std::size_t size) noexcept
+{
+    // Without an old block this is a plain allocation, and without a counter there is no size to
+    // ask for.
+    if (memory == nullptr || ! anyCounter())
+        return counted (__libc_realloc (memory, size));
+
+    // Read now, because the old block may be gone after the call.
+    const std::size_t oldBytes = blockSize (memory);
+    void* resized = __libc_realloc (memory, size);
+
+    // For a size of zero glibc frees the block and returns null. Any other null is a failure, and
+    // then the caller still owns the old block.
+    if (resized != nullptr || size == 0)
+        noteRelease (oldBytes);
+    return counted (resized);
+}
+#endif
 
 // Deleting null is a no-op and is not counted. The size is read before the block goes back, while
 // it can still be asked.
@@ -231,39 +258,94 @@
     rawReleaseAligned (memory);
 }
 
-// A zero-byte request asks for 1 byte, so each new gets a distinct non-null pointer. Throwing
-// forms turn a null result into bad_alloc.
+// The retry rule that the standard sets for operator new: after a failed attempt, call the new
+// handler and try again, and give up with null once no handler is installed. The handler may free
+// memory, install another handler, remove itself or throw, so it is looked up anew each time. The C
+// functions do not come through here, since the handler belongs to operator new only.
+template <typename Attempt>
+void* untilHandlerGivesUp (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A zero-byte request asks for 1 byte, so each new gets a distinct non-null pointer. Null means
+// failure here; an exception can only come from the new handler.
+void* tryBlock (std::size_t size)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return untilHandlerGivesUp ([bytes] { return counted (rawAllocate (bytes)); });
+}
+
+void* tryAlignedBlock (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return untilHandlerGivesUp ([bytes, alignment] {
+        return countedAligned (rawAllocateAligned (bytes, (std::size_t) alignment));
+    });
+}
+
+// Throwing forms turn a null result into bad_alloc.
 void* newBlock (std::size_t size)
 {
-    if (void* memory = counted (rawAllocate (size == 0 ? 1 : size)))
+    if (void* memory = tryBlock (size))
         return memory;
     throw std::bad_alloc();
 }
 
 void* newAlignedBlock (std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = countedAligned (rawAllocateAligned (size == 0 ? 1 : size, (std::size_t) alignment)))
+    if (void* memory = tryAlignedBlock (size, alignment))
         return memory;
     throw std::bad_alloc();
 }
 
+// Nothrow forms pass the null on. They do not go through the throwing forms, because the exception
+// object may itself come from malloc and would then be counted. Only what the handler throws has to
+// be caught.
+void* blockOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return tryBlock (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* alignedBlockOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return tryAlignedBlock (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void* operator new (std::size_t size) { return newBlock (size); }
 void* operator new[] (std::size_t size) { return newBlock (size); }
-// Nothrow forms share the allocation path but hand back null instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return counted (rawAllocate (size == 0 ? 1 : size)); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return counted (rawAllocate (size == 0 ? 1 : size)); }
+// Nothrow forms share the allocation path, new handler included, but hand back null instead of
+// throwing.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return blockOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return blockOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return newAlignedBlock (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return newAlignedBlock (size, alignment); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    return countedAligned (rawAllocateAligned (size == 0 ? 1 : size, (std::size_t) alignment));
-}
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    return countedAligned (rawAllocateAligned (size == 0 ? 1 : size, (std::size_t) alignment));
-}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return alignedBlockOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return alignedBlockOrNull (size, alignment); }
 
 // Sized deletes ignore the caller's size. release reads the allocator's size, the same figure
 // counted at allocation, so an allocate-and-release pair nets zero bytes.
@@ -289,14 +371,8 @@
     // here.
     void* malloc (std::size_t size) { return counted (__libc_malloc (size)); }
     void* calloc (std::size_t count, std::size_t size) { return counted (__libc_calloc (count, size)); }
-    // Counted as one release and one allocation even when glibc resizes in place.
-    void* realloc (void* memory, std::size_t size)
-    {
-        // A moved or resized block: the old one given back, a new one handed out.
-        if (memory != nullptr && anyCounter())
-            noteRelease (blockSize (memory));
-        return counted (__libc_realloc (memory, size));
-    }
+    // Counted as one release and one allocation when it succeeds, and not at all when it fails.
+    void* realloc (void* memory, std::size_t size) { return countedReallocation (memory, size); }
     // Shares release with operator delete; both end in __libc_free.
     void free (void* memory) { release (memory); }
     void* memalign (std::size_t alignment, std::size_t size) { return counted (__libc_memalign (alignment, size)); }
